When a traced program uses several processes or threads, strace can split one system call over two lines, and traceFileCalls hands back two fragments. Such a call should come back as one whole line, so that a completed flush, link or rename is recognisable.

The loop in traceFileCalls strips the process number from each line of the log and pushes what remains into `calls`. That assumes one line per call. When strace follows several processes or threads, and one of them writes a line while another is still inside a call, the interrupted call is written in two parts: its arguments followed by `<unfinished ...>`, and later its result on a line naming the call as resumed. With `4321  fsync(5</tmp/x> <unfinished ...>` and later `4321  <... fsync resumed>) = 0`, the present loop yields two entries. The first has the path but no result, and the second has the result but no path. A check such as flushOrderFault, which needs both, would then probably report a missing flush although the flush succeeded.

I want to join the parts where the log is read, because the process number is still known there. Once the number is stripped, two overlapping calls of the same kind cannot be paired reliably. The first part waits in a map keyed by the line's process prefix until the same process resumes. The example then yields the single entry `fsync(5</tmp/x>) = 0`. Some strace versions print a space before the closing bracket of the second part, so I skip leading spaces there; otherwise the bracket would not directly follow the path.

The joined call has to stand somewhere in the order. I choose the place where it returned, since a flush protects the data only once it has finished. If a link from another thread completes while the flush is still running, the link comes first in the list, as it should. One limit remains: completion order alone cannot show that a folder flush began before a rename had returned.

A call that never resumes, for instance because its process was killed, keeps its `<unfinished ...>` text, but now comes after all other entries. A resumed line without a waiting first part is passed on as it is, and unsplit lines come out as before. A test should pin down two interleaved processes, and both spacings of the resumed line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -85,12 +86,34 @@
   }
   calls->clear();
   std::istringstream lines(text);
+  // A call during which another process or thread writes a line comes in two parts,
+  // "fsync(5</tmp/x> <unfinished ...>" and "<... fsync resumed>) = 0". The first part waits in
+  // `begun`, by process number, and the joined call takes the place where it returned.
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  std::map<std::string, std::string> begun;
   // Each line starts with the number of its process.
   for (std::string line; std::getline(lines, line);) {
     // "4321  fsync(5</tmp/x>) = 0" is cut at position 6 and becomes "fsync(5</tmp/x>) = 0".
     const size_t call = line.find_first_not_of("0123456789 ");
-    if (call != std::string::npos) calls->push_back(line.substr(call));
+    if (call == std::string::npos) continue;
+    const std::string process = line.substr(0, call);
+    line.erase(0, call);
+    if (line.size() > cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+      begun[process] = line.substr(0, line.size() - cut.size());
+      continue;
+    }
+    const size_t mark = line.find(resumed);
+    const auto first = begun.find(process);
+    if (first != begun.end() && line.rfind("<... ", 0) == 0 && mark != std::string::npos) {
+      // Some versions of strace put a space before the closing bracket.
+      line.erase(0, line.find_first_not_of(' ', mark + resumed.size()));
+      line.insert(0, first->second);
+      begun.erase(first);
+    }
+    calls->push_back(line);
   }
+  // Calls that never returned, as when their process was killed, come last.
+  for (const auto& [process, part] : begun) calls->push_back(part + cut);
   return true;
 }
 
